A client profile can name the barcode and OCR data logs only by full file name. If it gives just a folder, such as "/scans/logs/", the reader returns that folder as the log file. Accept a folder ending in "/" and return the log's usual default name inside it, so clients can choose the location alone.

ReadBarOCRLog takes BarOCRLog_FileNameBar and BarOCRLog_FileNameOCR as they are stored and replaces a name only when it is empty. A profile can therefore leave both the folder and the name to the program, or spell out both. The middle case, a folder without a name, passes the empty() check and reaches the caller unchanged as a file name, although a path ending in "/" cannot be opened as a log file.

With BarOCRLog_FileNameBar set to "/scans/logs/", the present lines leave "/scans/logs/" in BarcodeFileName, while the new ones give "/scans/logs/Barcode.csv". If the OCR key holds the same folder, OcrFileName becomes "/scans/logs/Ocr.csv", so the two logs can share a folder without colliding. An empty value still yields the default folder plus the default name, and "/scans/logs/today.csv" comes back as it is.

I resolve the name on reading, because that also covers profiles that already hold a folder or are edited by hand. Doing it in the writer would miss those. Both names need the same rule, so one local helper handles the empty and the folder case, and each default name stays in a single place at its call. I look only at the trailing "/" and do not ask the file system: the result then does not depend on whether the folder exists yet, and a name without the slash keeps its present meaning. The scan file name probably needs its own decision, since naming schemas may give a bare folder a different meaning there, so I leave it out.

One effect is visible to callers: the record holds the completed name, not the stored text. The API session reads this record and also writes it, so saving after a read probably stores the full name in place of the folder. That name reads back unchanged, so the rule is stable when repeated. A test should pin down the folder form for both keys, the empty form, and a full name that stays untouched.

@@ -43,6 +43,15 @@
 
 // Readable part of a driver-settings file name.
 constexpr std::size_t kReadableNameBytes = 200;
+
+// The data log a stored name stands for. An empty name means the default name in the default
+// folder, and a name ending with "/" means the default name in that folder. The folder is not
+// looked up, so one without the final "/" is taken for a file name.
+std::string LogFileName(std::string stored, const std::string& defaultFolder, const char* defaultName) {
+  if (stored.empty()) return defaultFolder + defaultName;
+  if (stored.back() == '/') stored += defaultName;
+  return stored;
+}
 
 }  // namespace
 
@@ -134,10 +143,10 @@
 int CProfileJobFile::ReadBarOCRLog(BarcodeOcrSetting& s) {
   s.BarcodeEnable = ReadIntOr("BarOCRLog_EnableBar", 0);
   s.OcrEnable = ReadIntOr("BarOCRLog_EnableOCR", 0);
-  s.BarcodeFileName = ReadString("BarOCRLog_FileNameBar");
-  if (s.BarcodeFileName.empty()) s.BarcodeFileName = InDefaultFolder("Barcode.csv");
-  s.OcrFileName = ReadString("BarOCRLog_FileNameOCR");
-  if (s.OcrFileName.empty()) s.OcrFileName = InDefaultFolder("Ocr.csv");
+  // The record gets the completed names, so writing it back stores those and not the bare folder.
+  // The default names differ, which lets both keys hold the same folder.
+  s.BarcodeFileName = LogFileName(ReadString("BarOCRLog_FileNameBar"), defaultFolder_, "Barcode.csv");
+  s.OcrFileName = LogFileName(ReadString("BarOCRLog_FileNameOCR"), defaultFolder_, "Ocr.csv");
   return 0;
 }
 
